The benchmark loads the sidebar file and walks it once, and reports counts but no times. The only figure to compare is the time of the whole process, which mixes process start, parsing and visiting, and a single cold read is noisy. It should accept an optional repeat count after the folder, do the load and the walk that many times in one process, and also print the fastest load and the fastest walk as separate figures. A count that is not a positive whole number should get the usage message. With a folder alone, a successful read should print what it prints today.

Today `main` accepts exactly one argument: `args.size() != 2` leads to the usage text and exit code 2. It then builds the path, loads the document, walks the containers and prints the tally. It never reads a clock, so anyone who wants a time has to measure the process from outside. That figure includes process start and exit, and it cannot say how much of the rest is simdjson's parsing and how much is the visiting of items.

Repeating the process from a shell smooths out some noise, but it still cannot separate the two steps. So I want the measurement inside the program, with one clock reading before the load, one after it and one after the walk. `std::chrono::steady_clock` is the right clock, because a change of the system time cannot disturb it. I keep the results as `double` milliseconds, so that a short walk does not round down to zero.

For repetition, the load and the walk have to become a unit that can be called more than once. I turn the front of `main` into `load_and_walk`, which takes the folder as its `path` parameter, completes the file name as before and returns an `std::optional<Run>`. A `Run` holds the tally and the two durations. The two error branches keep their messages and return `std::nullopt`, and the new `main` maps that to exit code 1, which is what they return now. The alternative of wrapping the existing body in a loop inside `main` would mix argument handling, timing and comparison in one long function.

The parser stays local to `load_and_walk`, so each run gets a fresh one. Sharing one parser across runs would let the later loads reuse its buffers, and the fastest load would then leave out allocation that a program reading the file once has to pay for. Because the first clock reading comes before the parser is declared, that cost counts towards the load. The destruction of the parser falls after the last reading, so it is in neither figure.

I report the minimum and not the mean, because disturbances from the rest of the system mostly add time. The minimum is taken for each step separately. Suppose that three runs load in 9, 6 and 7 ms and walk in 2, 3 and 1 ms. The program then prints a fastest load of 6 ms and a fastest walk of 1 ms, although they come from different runs. That is intended, since each figure describes its own step, but their sum is not the time of any one run.

The later tallies need some attention. `text_bytes` exists to keep every visited string in use, and a tally that nobody reads would weaken that, because an optimiser could in principle drop the work behind it. I therefore compare the tally of each later run with that of the first, using a defaulted `operator==` on `Tally`. The check also catches a file whose counts change while the benchmark runs. In that case the timings would describe different inputs, so the program says so and returns 1 without printing any figures.

The count is parsed with `std::from_chars` into `runs`, which starts at 0. For `5x` the returned pointer stops before the `x`, so it differs from `end`. For `-1` nothing is consumed, since `runs` is unsigned. For an empty string or a number too large for `std::size_t`, `runs` keeps its 0, and a literal `0` gives the same value. Testing the pointer together with `runs != 0` therefore covers all of these, and each of them ends in the usage text with exit code 2. When no count is given, the text `1` goes through the same parsing, so there is no second path to maintain.

With the arguments `FOLDER 5`, the present code finds three entries in `args`, prints the usage and returns 2. Afterwards the same call does five loads and five walks, prints the usual tally line and then a second line with the number of runs and the two fastest times. With `FOLDER` alone, `runs` is 1, the loop body never executes and the extra line is skipped, so a successful read still prints just the tally line. The usage text does change, because it now mentions the optional `[RUNS]`.

A test should pin down the parts that do not depend on speed. A folder alone should give only the tally line, and a count of 3 should give the same tally line followed by one that starts with `runs 3`. The counts `0`, `-1`, `5x` and an empty string should each return 2, while a missing file should still return 1 with or without a count. The times themselves should only be checked for being present and not negative, because any tighter bound would depend on the machine.

@@ -2,12 +2,19 @@
 // FOLDER/StorableSidebar.json with simdjson's DOM parser and visits what the import needs of every item of
 // the sidebar container (its id, title, children and the tab's address), with no conversion and no output
 // file. The time of this process is what `tavolin-core read-arc-folder` is compared against.
+//
+// bench-simdjson-walk FOLDER RUNS: does the load and the walk RUNS times in this one process, each time with
+// a fresh parser, and also prints the fastest load and the fastest walk.
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +27,7 @@
   std::size_t children = 0;
   std::size_t addresses = 0;
   std::size_t text_bytes = 0;  // keeps every visited string in use
+  bool operator==(const Tally&) const = default;
 };
 
 void visit(simdjson::dom::object item, Tally& tally) {
@@ -45,28 +53,32 @@
   }
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-int main(int argc, char** argv) {
-  const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 2) {
-    std::cerr << "usage: bench-simdjson-walk FOLDER\n";
-    return 2;
-  }
-  std::string path = args[1];
+struct Run {
+  Tally tally;
+  Milliseconds load;
+  Milliseconds walk;
+};
+
+// Loads and walks the sidebar of the folder at path once, or reports why it cannot.
+std::optional<Run> load_and_walk(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path += "StorableSidebar.json";
 
+  const auto start = Clock::now();
   simdjson::dom::parser parser;
   simdjson::dom::element document;
   if (const auto error = parser.load(path).get(document); error != simdjson::SUCCESS) {
     std::cerr << "bench-simdjson-walk: " << path << ": " << simdjson::error_message(error) << "\n";
-    return 1;
+    return std::nullopt;
   }
+  const auto loaded = Clock::now();
   simdjson::dom::array containers;
   if (document["sidebar"]["containers"].get_array().get(containers) != simdjson::SUCCESS) {
     std::cerr << "bench-simdjson-walk: no sidebar containers\n";
-    return 1;
+    return std::nullopt;
   }
   Tally tally;
   for (simdjson::dom::element element : containers) {
@@ -81,7 +93,39 @@
     }
     break;
   }
+  return Run{tally, loaded - start, Clock::now() - loaded};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  const std::string_view count = args.size() == 3 ? args[2] : "1";
+  const char* const end = count.data() + count.size();
+  std::size_t runs = 0;  // stays 0 when count is empty, not a number or too large
+  const bool counted = std::from_chars(count.data(), end, runs).ptr == end && runs != 0;
+  if (args.size() < 2 || args.size() > 3 || !counted) {
+    std::cerr << "usage: bench-simdjson-walk FOLDER [RUNS]\n";
+    return 2;
+  }
+  std::optional<Run> fastest = load_and_walk(args[1]);
+  if (!fastest) return 1;
+  for (std::size_t done = 1; done < runs; ++done) {
+    const std::optional<Run> next = load_and_walk(args[1]);
+    if (!next) return 1;
+    if (next->tally != fastest->tally) {
+      std::cerr << "bench-simdjson-walk: the sidebar changed between runs\n";
+      return 1;
+    }
+    fastest->load = std::min(fastest->load, next->load);
+    fastest->walk = std::min(fastest->walk, next->walk);
+  }
+  const Tally& tally = fastest->tally;
   std::cerr << "items " << tally.items << ", titles " << tally.titles << ", children " << tally.children
             << ", addresses " << tally.addresses << ", text bytes " << tally.text_bytes << "\n";
+  if (args.size() == 3) {
+    std::cerr << "runs " << runs << ", fastest load " << fastest->load.count() << " ms, fastest walk "
+              << fastest->walk.count() << " ms\n";
+  }
   return 0;
 }
